The lookup tables for server words can be wrong without anyone noticing. A sized table with a word left out still compiles, and the lookup then answers null, as if the number were unknown. Two profile-manager errors with the same number also compile, though a lookup can only ever return one of them.

The build should fail, with a message naming the problem, when a reason from 1 on or a network status in its table lacks a text, when reason 0 gains one, or when the error table has numbers out of ascending order, repeated names, names without the PM_ERR_ prefix, or missing texts. Lookup results must stay as they are.

The lookups use null to mean that the number has no entry, and callers then fall back to the bare number. That is a sound convention, but it also hides mistakes in the tables. If a word is missing from a table, `at` returns the null it finds in that slot, and the caller cannot tell this from a number that lies beyond the end of the table.

The mistake is easy to make because the size of the array is written by hand. In `network_status_text` the table is a `std::array<const char*, 4>` with four words. Suppose the server gains a fifth status and someone raises the size to 5 but forgets the word. The compiler fills the last slot with a null pointer and says nothing. `network_status_text(4)` then passes the `index < N` test and returns null, which is exactly what it returns today when 4 fails that test. The new status looks supported in the source and is not.

`kServerErrors` has a different weakness. Its comment says that `find_server_error` searches it one entry after another, so if two entries share a number, the later one is probably never reached. If a new entry is copied from the first one and keeps the number 101, a lookup of 101 still gives `PM_ERR_BAD_REQUEST`, and the new error cannot be found under any number. A name that is copied and not changed is just as quiet, and it would send a reader to the wrong error.

All of these tables are `constexpr`, so the compiler already has what it needs to judge them. I therefore add `static_assert` checks next to the tables instead of checking at run time. A run-time check would cost something on each lookup and would need a way to report a mistake that only a maintainer can mend. A failed build reports it to the right person, at the right moment, and with a message that says which rule is broken.

Tests alone are a weaker guard here. The system test for these words walks the reasons from 1 until `reason_text` returns null, so a hole in the table would end that loop early instead of failing inside it. Letting the compiler deduce the array size would remove the forgotten slot at the end, but it would not catch a null written in the middle, and it would do nothing for the numbers and names of the errors.

The checks differ a little from table to table. In `reason_text` entry 0 is null on purpose, so `has_texts_from` takes the first index that must have a text: 1 for reasons and 0 for network statuses. I also assert that `kTexts[0]` is null for reasons, because a word placed there would give reason 0 a text and probably means that the whole list has slipped by one. An empty string counts as missing, since a caller would print it as nothing at all.

For the error table I require ascending numbers, which the table already has. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbour that does not increase, so one pass finds both a repeated number and one that is out of order. Gaps stay allowed, because the search does not rely on there being none and the server may well retire a number. The names need a comparison of each entry with the later ones, as equal names need not be neighbours. That is quadratic, but the compiler does it once over a short table.

With the new lines, the five-slot status table with four words makes `has_texts_from(kTexts, 0)` false, because slot 4 is null, and the build stops. The copied entry with number 101 makes `adjacent_find` stop at the first 101, since 101 is not less than 101, and the build stops there too. With the status table as it stands, all four words are present, the assertion holds, and status 3 still gives "ready" while 4 still gives null.

No lookup expression changes, so callers get the same pointers as before and the existing tests should need no change. There is no run-time behaviour to pin down with a new test, because compiling the file is the test. It is still worth breaking each rule once by hand to see that the intended message appears. The checks cannot tell whether a text belongs to its number, so the comparison of the reason texts with `cm::to_text` in the system test remains necessary.

@@ -2,18 +2,22 @@
  * Turns numbers that the CM server sends into words: reason and network-status words through fixed
  * tables indexed by the number, and profile-manager errors through a table searched by number.
  * Each lookup gives null when the number has no entry, so callers can print the bare number
- * instead.
+ * instead. A missing text would look just like an unknown number, so the tables are checked while
+ * this file is compiled.
  */
 #include "ServerWords.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace quorvel::netcm {
 namespace {
 
 // Searched one entry after another by find_server_error; the numbers run from 101 to 118 without
-// gaps, but the search does not rely on that.
+// gaps, but the search does not rely on that. The assertions below demand ascending numbers, so that
+// no entry hides behind another one with the same number.
 constexpr std::array kServerErrors{
     ServerError{101, "PM_ERR_BAD_REQUEST",
                 "the request has no data, or data of another length than it needs"},
@@ -41,6 +45,44 @@
     return index < N ? texts[index] : nullptr;
 }
 
+constexpr bool is_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry left out at the end of a std::array is null, and the compiler accepts that; at() would
+// then answer for a known number as if it had no entry.
+template <size_t N>
+constexpr bool has_texts_from(const std::array<const char*, N>& texts, size_t first) {
+    return std::ranges::all_of(texts.begin() + first, texts.end(), is_text);
+}
+
+constexpr bool is_error_name(const char* name) {
+    constexpr std::string_view kPrefix = "PM_ERR_";
+    return is_text(name) && std::string_view(name).starts_with(kPrefix) &&
+           std::string_view(name).size() > kPrefix.size();
+}
+
+constexpr bool error_names_differ() {
+    for (auto entry = kServerErrors.begin(); entry != kServerErrors.end(); ++entry) {
+        const auto has_same_name = [entry](const ServerError& other) {
+            return std::string_view(other.name) == std::string_view(entry->name);
+        };
+        if (std::any_of(entry + 1, kServerErrors.end(), has_same_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(kServerErrors, std::ranges::greater_equal{},
+                                         &ServerError::number) == kServerErrors.end(),
+              "the numbers of the server errors must ascend");
+static_assert(std::ranges::all_of(kServerErrors, is_error_name, &ServerError::name),
+              "the name of a server error must begin with PM_ERR_");
+static_assert(error_names_differ(), "two server errors have the same name");
+static_assert(std::ranges::all_of(kServerErrors, is_text, &ServerError::text),
+              "a server error has no text");
+
 }  // namespace
 
 const char* reason_text(int32_t reason) {
@@ -53,6 +95,8 @@
                                                 "it took too long",
                                                 "the network has refused it",
                                                 "the network has ended it"};
+    static_assert(kTexts[0] == nullptr, "reason 0 must have no text");
+    static_assert(has_texts_from(kTexts, 1), "a reason has no text");
     // A negative reason turns into a large unsigned index, so at() gives null for it, as it does
     // for 7 or more.
     return at(kTexts, static_cast<uint32_t>(reason));
@@ -60,6 +104,7 @@
 
 const char* network_status_text(uint32_t status) {
     constexpr std::array<const char*, 4> kTexts{"absent", "down", "without an address", "ready"};
+    static_assert(has_texts_from(kTexts, 0), "a network status has no text");
     // Status 3 reads "ready"; 4 and up give null.
     return at(kTexts, status);
 }
